Some checks on the saved form of the unit records can pass even when the read or write code is wrong. The AIData read starts from the record that was just written, so a field the read skips still looks right. In the Stats and Movement round trips, base and current values are mostly equal or not compared, so mixed-up keys go unnoticed. Saved files depend on each key meaning its own field. Please tighten these checks, and the CharacterData one, and pin which field each key of GridData, Stats, Movement and AIData fills.

I want the board record tests to fail whenever a saved key stops meaning the field it is named after, or whenever a read silently skips a member. Several of the present checks cannot do that. The cause is in the sample values and starting records that the tests choose, not in the helpers. The records themselves stay as they are, and only the tests become stricter.

The clearest case is AIData. The test fills `ai`, sets both targets, and then calls `FromJson(ToJson(ai), ai)`. Reading over the same record is a fair way to show that the targets are cleared. However, the expectations that follow on the flags, timers, actions and state already hold before the read begins.

Take `ElapsedTime` as an example. The text holds 0.5 and the starting record also holds 0.5. If `Deserialize` ignored that member, the result would still be 0.5 and the check would pass. With a separate starting record whose `ElapsedTime` is 0, the same mistake gives 0 where 0.5 is expected, and the test fails.

So I read over a default `AIData` called `start`, which receives the same two targets as `ai`. The default has false flags and zero numbers, and these differ from what `ai` holds in every saved field except `IsDead`, which is false in both. I therefore set `start.IsDead` to true. The target checks keep their full strength, because `start` enters the read with both targets set and must come out with neither. Reading over a plain default record would not do, since its targets are already invalid and the reset would prove nothing.

The Stats round trip has a different weakness. The constructor puts each argument but the variance into both the base and the current field, so `BasePhyAtt` and `PhyAtt` are both 20, the magic pair is 5 and the range pair is 2. Only `CurrentHealth` is moved away from its partner. On top of that, `BasePhyAtt`, `BaseMagAtt` and `BaseRange` are not compared after the read.

I give those three base fields the values 21, 6 and 4, and compare them next to their partners. Suppose `Serialize` writes the two physical attack values under each other's keys. At present both keys hold 20 and nothing shows. With the new values, `statsRead.PhyAtt` comes back as 21 where 20 is expected. I change the base fields rather than the current ones so that the existing expectations for `PhyAtt`, `MagAtt` and `Range` stand unchanged.

Movement has the same problem, because `Movement(4, 8)` leaves `AttackSpeed`, `Base_speed` and `Speed` all at 1. Setting `Base_speed` to 1.25 and `Speed` to 1.5 makes the four saved values distinct. The two matching expectations move with them, and so must the comment, which says that all the expected values are the ones the constructor sets. After the change that is true only of the first two, `MovementSpeed` and `AttackSpeed`.

The CharacterData read in the low-byte test is a small instance of the same thing. `FractionType` is 257, which keeps the low byte 1, and `ClassType` in the same text is also 1. A read that took `FractionType` from the `ClassType` key would satisfy the only check there. With 4 for `ClassType`, such a mistake gives 4 instead of 1. I also compare `ClassType` and `Direction`, since their values already stand in the text.

Distinct values still leave one mistake that a round trip cannot reveal by its nature. If `Serialize` and `Deserialize` both exchange the same two keys, the values come back to the right fields, while every file saved earlier loads wrongly. Text that does not come from `Serialize` can catch this. I considered looking up the written values by key instead, but hand-written text read through `FromJson` checks the direction that existing files depend on, and it needs no new helper.

The new test therefore reads hand-written objects for GridData, Stats, Movement and AIData, with no value used twice inside one object. For Stats the numbers run from 1 for `BaseHealth` to 13 for `Weight`, so a wrong number in a failure message points straight to the key it came from. With `"PhyAtt": 4` and `"BasePhyAtt": 3` in the text, a pair exchanged in both directions yields 3 in `PhyAtt`, and the check for 4 fails. Whole numbers in float fields are fine, as the low-byte test that follows already relies on floats taking integers.

The four AIData flags need separate care, because booleans have only two values and cannot all differ in one object. I loop over the flag names and put just one flag in each text, as true. The other three are absent, so they keep the false of the default record, and each flag must equal whether its own name is the current one. The read probably reports the absent flags as missing. That does not matter here, because the test is about where values land, and `FromJson` captures what the read prints.

Every new expectation rests on how these records are documented to behave: keys carry the names of their fields, members are found by name, and an absent member leaves its field alone. All the chosen numbers are small integers or short binary fractions, so a float holds them exactly and `EXPECT_EQ` is safe in the new test. The out-of-enumeration `state` of 5 is also harmless, since the records keep whatever byte they read.

@@ -190,13 +190,20 @@
     Stats stats(110, 20, 5, 3, 2, 0.25f);
     stats.CurrentHealth = 42.5f;
     stats.Weight = 9;
+    // The constructor makes each pair equal; apart, a base value saved as the current one shows.
+    stats.BasePhyAtt = 21;
+    stats.BaseMagAtt = 6;
+    stats.BaseRange = 4;
     const Stats statsRead = FromJson(ToJson(stats), Stats());
     // Courage 7, Stamina 5 and Faith 3 come from the Stats constructor, not from its arguments,
     // and survive the round trip.
     EXPECT_FLOAT_EQ(statsRead.BaseHealth, 110);
     EXPECT_FLOAT_EQ(statsRead.CurrentHealth, 42.5f);
+    EXPECT_FLOAT_EQ(statsRead.BasePhyAtt, 21);
     EXPECT_FLOAT_EQ(statsRead.PhyAtt, 20);
+    EXPECT_FLOAT_EQ(statsRead.BaseMagAtt, 6);
     EXPECT_FLOAT_EQ(statsRead.MagAtt, 5);
+    EXPECT_EQ(statsRead.BaseRange, 4);
     EXPECT_EQ(statsRead.Range, 2);
     EXPECT_EQ(statsRead.Courage, 7);
     EXPECT_EQ(statsRead.Stamina, 5);
@@ -214,13 +221,15 @@
     Movement move(4, 8);
     move.SpeedChangeTimer = 3;
     move.HasChangedAnimationTime = true;
+    move.Base_speed = 1.25f; // the constructor leaves this, Speed and AttackSpeed equal
+    move.Speed = 1.5f;
     const Movement moveRead = FromJson(ToJson(move), Movement());
-    // These expected values are the ones Movement(4, 8) sets. The unsaved timer and animation flag
-    // come back as the fresh target's defaults, not the 3 and true set above.
+    // The first two expected values are the ones Movement(4, 8) sets. The unsaved timer and
+    // animation flag come back as the fresh target's defaults, not the 3 and true set above.
     EXPECT_FLOAT_EQ(moveRead.MovementSpeed, 0.5f);
     EXPECT_FLOAT_EQ(moveRead.AttackSpeed, 1.0f);
-    EXPECT_FLOAT_EQ(moveRead.Base_speed, 1.0f);
-    EXPECT_FLOAT_EQ(moveRead.Speed, 1.0f);
+    EXPECT_FLOAT_EQ(moveRead.Base_speed, 1.25f);
+    EXPECT_FLOAT_EQ(moveRead.Speed, 1.5f);
     EXPECT_EQ(moveRead.SpeedChangeTimer, 0.0f);
     EXPECT_FALSE(moveRead.HasChangedAnimationTime);
 
@@ -241,9 +250,14 @@
     ai.ElapsedTime = 0.5f;
     ai.Target = KV::Entity{3, 1};
     ai.SpecialTarget = KV::Entity{4, 2};
-    // The read is done over the same record that has both targets set, so their reset comes from
-    // the read itself. CurrAction 2 is the value the constructor gave.
-    const AIData read = FromJson(ToJson(ai), ai);
+    AIData start;
+    start.IsDead = true;
+    start.Target = ai.Target;
+    start.SpecialTarget = ai.SpecialTarget;
+    // The read is done over a record that has both targets set and differs from ai in every saved
+    // field, so the reset and each value below come from the read itself. CurrAction 2 is the
+    // value the constructor gave.
+    const AIData read = FromJson(ToJson(ai), start);
     EXPECT_EQ(read.Target, KV::InvalidEntity);
     EXPECT_EQ(read.SpecialTarget, KV::InvalidEntity);
     EXPECT_TRUE(read.IsActive);
@@ -263,6 +277,59 @@
         "TerrainType": 5, "X": -3, "FractionType": 2, "PathfindingType": 1, "Unknown": "ignored"})",
                                              GridTile());
     ExpectSameTile(tile, SampleTile());
+}
+
+// These texts are written by hand: a round trip cannot see two keys that Serialize and Deserialize
+// exchange alike. No two members of one text hold the same value.
+TEST(BoardRecordJson, EachKeyFillsTheFieldOfItsName) {
+    const GridData grid = FromJson<GridData>(
+        R"({"Clearance": 5, "YOffset": 4.5, "XOffset": 3.5, "YPos": 2, "XPos": 1})", GridData());
+    EXPECT_EQ(grid.XPos, 1);
+    EXPECT_EQ(grid.YPos, 2);
+    EXPECT_EQ(grid.XOffset, 3.5f);
+    EXPECT_EQ(grid.YOffset, 4.5f);
+    EXPECT_EQ(grid.Clearance, 5);
+
+    const Stats stats = FromJson<Stats>(R"({"Weight": 13, "Variance": 12, "Faith": 11, "Stamina": 10,
+        "Courage": 9, "Range": 8, "BaseRange": 7, "MagAtt": 6, "BaseMagAtt": 5, "PhyAtt": 4,
+        "BasePhyAtt": 3, "CurrentHealth": 2, "BaseHealth": 1})",
+                                        Stats());
+    EXPECT_EQ(stats.BaseHealth, 1.0f);
+    EXPECT_EQ(stats.CurrentHealth, 2.0f);
+    EXPECT_EQ(stats.BasePhyAtt, 3.0f);
+    EXPECT_EQ(stats.PhyAtt, 4.0f);
+    EXPECT_EQ(stats.BaseMagAtt, 5.0f);
+    EXPECT_EQ(stats.MagAtt, 6.0f);
+    EXPECT_EQ(stats.BaseRange, 7);
+    EXPECT_EQ(stats.Range, 8);
+    EXPECT_EQ(stats.Courage, 9);
+    EXPECT_EQ(stats.Stamina, 10);
+    EXPECT_EQ(stats.Faith, 11);
+    EXPECT_EQ(stats.Variance, 12.0f);
+    EXPECT_EQ(stats.Weight, 13);
+
+    const Movement move = FromJson<Movement>(
+        R"({"Speed": 4, "Base_speed": 3, "AttackSpeed": 2, "MovementSpeed": 1})", Movement());
+    EXPECT_EQ(move.MovementSpeed, 1.0f);
+    EXPECT_EQ(move.AttackSpeed, 2.0f);
+    EXPECT_EQ(move.Base_speed, 3.0f);
+    EXPECT_EQ(move.Speed, 4.0f);
+
+    // One flag is set at a time; the three left out keep the default false.
+    for (const std::string& on : std::vector<std::string>{"IsActive", "IsInAction", "HasAttacked", "IsDead"}) {
+        const AIData ai = FromJson<AIData>("{\"" + on + R"(": true, "state": 5, "CurrAction": 4,
+            "PrevAction": 3, "ElapsedTime": 2, "TotalTimer": 1})",
+                                           AIData());
+        EXPECT_EQ(ai.IsActive, on == "IsActive") << on;
+        EXPECT_EQ(ai.IsInAction, on == "IsInAction") << on;
+        EXPECT_EQ(ai.HasAttacked, on == "HasAttacked") << on;
+        EXPECT_EQ(ai.IsDead, on == "IsDead") << on;
+        EXPECT_EQ(ai.TotalTimer, 1.0f);
+        EXPECT_EQ(ai.ElapsedTime, 2.0f);
+        EXPECT_EQ(ai.PrevAction, 3);
+        EXPECT_EQ(ai.CurrAction, 4);
+        EXPECT_EQ(ai.state, 5);
+    }
 }
 
 TEST(BoardRecordJson, ByteFieldsKeepTheLowByteAndFloatsTakeIntegers) {
@@ -282,9 +349,11 @@
     EXPECT_EQ(tile.GridWeight, 255);
     EXPECT_EQ(printed, ""); // nothing broken: the low byte is the stored value
 
-    const CharacterData who = FromJson<CharacterData>(R"({"FractionType": 257, "ClassType": 1, "Direction": 2})",
+    const CharacterData who = FromJson<CharacterData>(R"({"FractionType": 257, "ClassType": 4, "Direction": 2})",
                                                       CharacterData());
     EXPECT_EQ(who.FractionType, 1);
+    EXPECT_EQ(who.ClassType, 4);
+    EXPECT_EQ(who.Direction, 2);
 
     // Every Stats number here is an integer, and float fields such as BaseHealth take them.
     const Stats stats = FromJson<Stats>(R"({"BaseHealth": 110, "CurrentHealth": 110, "BasePhyAtt": 1,
